The XML loader repeats several small steps by hand. The getters that return a string and the copy through XML each declare a buffer, fill it and hand it on. The root element is built in two separate branches, with and without an extra tag. The saved class options are restored in two places during a copy. The lookups by root name and by path track their node by hand. Please bring each of these steps down to a single statement of the rule, so that a later change cannot miss one copy. Output, return values and exceptions must stay as they are.

The loader's behaviour is sound here. The weakness is that several rules are written more than once, or are spread over mutable variables that a reader has to track. I treat this as a pure refactor: a caller should get the same text, the same boolean and the same exceptions as today. The header is out of reach, so anything new has to be local to this source file, and the unnamed namespace that already holds NodeXml is the natural home for it.

The most visible repetition is in XMLWithHeader, XMLNoHeader and XMLNoHeaderNiceEasy. Each declares a string r, passes it to GetXMLEx and returns it, and the three differ only in the sender and the options. AssignUsingXML does the same with a string called text. A small helper, GetXMLText, can take the loader, the sender and the options and return the string. GetXMLEx is public, so a free function can call it without any new declaration in the class.

The getters keep their exact options: an empty set for XMLWithHeader, xgoNoHeader for XMLNoHeader, and xgoNoHeader with xgoIndentOnFinish for XMLNoHeaderNiceEasy, which also keeps passing a null sender. GetXMLText leaves the raw options at the default of GetXMLEx, just as the present calls do. I do not want to turn the getters into one function with a flag, because other parts of the program call them by their present names.

The second repetition is in FinishXML. One branch builds the extra element with the inner XML and the attributes and then wraps it in the root. The other branch builds the root with the same inner XML and the same attributes. The real rule is simpler: the innermost element carries the content and the attributes, and its name is the extra tag if there is one, otherwise the root name. If there is an extra tag, the root then wraps the result without attributes.

Take a root name of r, an attribute k with the value v, and the inner XML <x/>. With the extra tag items, the present code first builds <items k="v"><x/></items> and then gives <r><items k="v"><x/></items></r>. The new code stores the items element in result and wraps it, which gives the same text. Without an extra tag, both versions give <r k="v"><x/></r>, and the second XmlTagRaw call does not happen.

Using result for the intermediate element is safe, because XmlTagRaw returns a new string and the assignment happens only after that string is complete. A separate variable would work too, but it would bring back the asymmetry between the two cases. The existing comment about where the attributes go still describes the outcome correctly, so it can stay. Encoding runs after this step in both versions, so it receives the same finished element.

The third repetition is in AssignUsingXML. It saves XMLClassOptions, includes xcoIgnoreEncoder, and then restores the saved value once on the normal path and once in a catch-all handler that rethrows. A small scope object, TClassOptionsRestorer, states this once: its constructor copies the options and its destructor writes them back. The function can then return the result of SetXMLEx directly, and an exception passes through without being caught and rethrown.

The order matters here. The source must write its text before this loader's options change, because nothing prevents asource from being the same object, and because an exception during the write should find the options untouched. I therefore create the restorer after the text is ready and before the Include call. The return value of SetXMLEx is computed before the destructor runs, so the read still happens with the encoder ignored. Copying the restorer is disabled, since a second copy would restore the options twice.

SetFromXmlChildNodeUsingRootName is a hand-written search: a mutable found, two continue conditions, an assignment and a break. pugixml already offers find_child with a predicate, which returns the first child that satisfies it, or a null node. The predicate then contains just the matching rule. I keep XmlFindAttrib for the type attribute instead of switching to another lookup, because a lookup with different case handling for attribute names could select a different child.

The separate test for a missing attribute can go. A null pugi attribute gives an empty string from value(), and RootTypeSet holds only for a non-empty root type, so the comparison fails anyway. Suppose the root name is sample, the type attribute is type and the root type is yes. With the children <sample/> and <SAMPLE type="YES"/>, the present loop skips the first for its missing attribute and picks the second. The predicate rejects the first because "" differs from yes, and it also picks the second.

SetFromXmlNodePath has a smaller case of the same habit. It copies item to start and then overwrites start with the parent if aPathIncludeRoot is set and item is not null. pugixml returns a null node for the parent of a null node, so the guard changes nothing. One conditional expression covers it: a null item gives a null start with either flag value, and a real item gives its parent or itself. The comment about the first path step still applies.

No result changes, so the existing checks on the getters, the lookups and the copy should hold as they are. Three cases are worth pinning down if they are not covered yet: a copy whose read callback throws must leave XMLClassOptions at its earlier value, a root with an extra tag must carry its attributes on the extra element, and a child without the type attribute must be passed over for a later one that matches. A null item passed to both lookups should also behave as it does today.

@@ -18,6 +18,27 @@
   n.print(os, "", pugi::format_raw);
   return os.str();
 }
+
+// The text that GetXMLEx writes for the given options, as a return value.
+std::string GetXMLText(TXMLLoaderCustom& loader, TDataSender* aXmlSender,
+                       TXmlGetOpts aXmlGetOpts) {
+  std::string r;
+  loader.GetXMLEx(aXmlSender, aXmlGetOpts, r);
+  return r;
+}
+
+// Puts the class options back when the scope ends, on return as well as on an exception.
+class TClassOptionsRestorer {
+ public:
+  explicit TClassOptionsRestorer(TXMLClassOptions& options) : fOptions(options), fSaved(options) {}
+  TClassOptionsRestorer(const TClassOptionsRestorer&) = delete;
+  TClassOptionsRestorer& operator=(const TClassOptionsRestorer&) = delete;
+  ~TClassOptionsRestorer() { fOptions = fSaved; }
+
+ private:
+  TXMLClassOptions& fOptions;
+  const TXMLClassOptions fSaved;
+};
 
 }  // namespace
 
@@ -104,13 +125,10 @@
   const std::string& rootName = aXmlGetData.FinalXmlTagName;
   // With an extra tag name, the root attributes go on the extra element and the root gets none:
   // root r with extra items gives r wrapping items, which holds the inner XML.
-  if (!fXMLItemsParentExtraTagName.empty()) {
-    const std::string extra = XmlTagRaw(fXMLItemsParentExtraTagName, aXmlGetData.fxmlinner,
-                                        aXmlGetData.Getxmlattribsasstr());
-    result = XmlTagRaw(rootName, extra);
-  } else {
-    result = XmlTagRaw(rootName, aXmlGetData.fxmlinner, aXmlGetData.Getxmlattribsasstr());
-  }
+  const bool hasExtra = !fXMLItemsParentExtraTagName.empty();
+  result = XmlTagRaw(hasExtra ? fXMLItemsParentExtraTagName : rootName, aXmlGetData.fxmlinner,
+                     aXmlGetData.Getxmlattribsasstr());
+  if (hasExtra) result = XmlTagRaw(rootName, result);
   // Encoding runs on the whole element before the declaration is prepended, so the declaration
   // stays outside the encoded text. The loader's root name is passed, not FinalXmlTagName.
   if (fDataEncoder && !aXmlGetOpts.Has(xgoIgnoreEncoder) &&
@@ -145,21 +163,15 @@
 }
 
 std::string TXMLLoaderCustom::XMLWithHeader(TDataSender* aXmlSender) {
-  std::string r;
-  GetXMLEx(aXmlSender, {}, r);
-  return r;
+  return GetXMLText(*this, aXmlSender, {});
 }
 
 std::string TXMLLoaderCustom::XMLNoHeader(TDataSender* aXmlSender) {
-  std::string r;
-  GetXMLEx(aXmlSender, {xgoNoHeader}, r);
-  return r;
+  return GetXMLText(*this, aXmlSender, {xgoNoHeader});
 }
 
 std::string TXMLLoaderCustom::XMLNoHeaderNiceEasy() {
-  std::string r;
-  GetXMLEx(nullptr, {xgoNoHeader, xgoIndentOnFinish}, r);
-  return r;
+  return GetXMLText(*this, nullptr, {xgoNoHeader, xgoIndentOnFinish});
 }
 
 bool TXMLLoaderCustom::SetXMLEx(TDataSender* aXmlSender, std::string_view value,
@@ -247,44 +259,31 @@
 
 bool TXMLLoaderCustom::SetFromXmlChildNodeUsingRootName(TDataSender* aXmlSender,
                                                         pugi::xml_node item) {
-  pugi::xml_node found;
   // The first element child that matches the root name, and the root type when one is set, is
   // read. If none is found, a null node is passed, and it fails the root check.
-  for (pugi::xml_node n = item.first_child(); n; n = n.next_sibling()) {
-    if (n.type() != pugi::node_element || !AsciiIEquals(n.name(), fXmlRootName)) continue;
-    if (RootTypeSet()) {
-      const pugi::xml_attribute a = XmlFindAttrib(n, XmlRootTypeAttrName);
-      if (!a || !AsciiIEquals(a.value(), fXmlRootType)) continue;
-    }
-    found = n;
-    break;
-  }
+  const pugi::xml_node found = item.find_child([this](pugi::xml_node n) {
+    if (n.type() != pugi::node_element || !AsciiIEquals(n.name(), fXmlRootName)) return false;
+    // A missing attribute has an empty value, which never equals a root type that is set.
+    return !RootTypeSet() ||
+           AsciiIEquals(XmlFindAttrib(n, XmlRootTypeAttrName).value(), fXmlRootType);
+  });
   return SetFromXmlNode(aXmlSender, found);
 }
 
 bool TXMLLoaderCustom::SetFromXmlNodePath(TDataSender* aXmlSender, pugi::xml_node item,
                                           std::string_view aPathToRoot, bool aPathIncludeRoot) {
-  pugi::xml_node start = item;
   // Starting at the parent lets the path name item itself as its first step.
-  if (aPathIncludeRoot && item) start = item.parent();
+  const pugi::xml_node start = aPathIncludeRoot ? item.parent() : item;
   return SetFromXmlNode(aXmlSender, XmlNodePath(start, aPathToRoot));
 }
 
 bool TXMLLoaderCustom::AssignUsingXML(TDataSender* aXmlSender, TXMLLoaderCustom& asource) {
-  std::string text;
   // The source writes without a declaration or encoding, and this loader ignores its own encoder
   // for the read. The saved options are restored both on return and on an exception.
-  asource.GetXMLEx(aXmlSender, {xgoNoHeader, xgoIgnoreEncoder}, text);
-  const TXMLClassOptions saved = XMLClassOptions;
+  const std::string text = GetXMLText(asource, aXmlSender, {xgoNoHeader, xgoIgnoreEncoder});
+  const TClassOptionsRestorer restorer(XMLClassOptions);
   XMLClassOptions.Include(xcoIgnoreEncoder);  // the text was written without encoding
-  try {
-    const bool ok = SetXMLEx(aXmlSender, text, {}, {xloPreserveWhiteSpace});
-    XMLClassOptions = saved;
-    return ok;
-  } catch (...) {
-    XMLClassOptions = saved;
-    throw;
-  }
+  return SetXMLEx(aXmlSender, text, {}, {xloPreserveWhiteSpace});
 }
 
 // The callbacks capture this and are called later by the loader, so they reach the concrete
